The keyboard scroll view tests only raise a keyboard of the default height. A text field can also bring an input accessory bar, which sits on top of the keys and makes the keyboard taller, and no case here covers that. Please cover fields with such a bar: where the field comes to rest, how far the scroll range grows, the case of a field ending exactly at the bar's top edge, a field hidden by the bar but not by the keys, and moving between fields with and without a bar. Otherwise a field could end up behind its own bar unnoticed.

The checks here derive the keyboard's geometry from one number. The resting test computes `keyboardTop` as `size.height - Keyboard::defaultHeight`, expects a keyboard frame of exactly `Keyboard::defaultHeight`, and expects the scroll range to grow by that same height. The edge test fixes `keyboardTop` at `568 - Keyboard::defaultHeight` before its loop starts. With the default height of 216, the keyboard's top edge is therefore always 352 on the 568 screen and 264 on the 480 screen.

That is not the only keyboard a field can raise. `TextField` has `setInputAccessoryView`, and the platform keyboard documents that its frame includes the responder's accessory view. A field with a 44-point bar therefore gets a keyboard 260 points high, whose top edge is at 308 on the 568 screen. The scroll view is meant to work from the frame it receives in the notification, so it should handle this already, but these checks would not notice if it stopped doing so.

A concrete mistake shows what could slip through. Suppose the scroll view assumed a height of 216 instead of reading the frame. Without a bar, the postcode field would still rest with its bottom edge at 342, which is 352 minus 10, and the current expectation would hold. With a 44-point bar, 342 is 34 points below the bar's top edge at 308, so the whole 30-point field would be covered. The right resting place there is 298.

I want the bar to be an input to the existing cases as far as possible, because the rules do not change: 10 points of clearance, a range that grows by the keyboard's height, and no scrolling when the edges merely touch. Copying whole tests for the barred keyboard would state each rule twice and let the copies drift apart. A small fixture helper, `giveKeyboardBar`, can set a bar of a given height on a field, or clear it when the height is 0, and a shared `barHeight` of 44 keeps the arithmetic readable.

The other way to get a taller keyboard is `Keyboard::setHeight`. It would change the number, but it would not exercise the route the need is about, where the height depends on which field is editing. It also only takes effect the next time the keyboard comes up, so it could not express a keyboard that grows while it stays up. An accessory view set on the field covers both situations and matches how a form would really get its bar.

For the resting test I iterate over pairs of screen size and bar height, so both screens run with and without the bar. Pairs keep the body at its present nesting depth, whereas a second loop would reindent everything for no benefit. The body then derives a `keyboardHeight` of `Keyboard::defaultHeight + bar` and uses it for the top edge, the expected frame and the content size. With a bar of 0 every expectation keeps its current value. With a bar of 44 on the 480 screen the top edge moves from 264 to 220, and the range is expected to grow by 260 instead of 216.

The comment in that block has to change too. It says that the keyboard top on the 568 screen is 568 minus `Keyboard::defaultHeight`, which is now true only without a bar. The trace message should also name both the screen height and the bar, since the height alone would no longer identify which run failed.

The edge test gets the same treatment with pairs of bar height and overlap. `keyboardTop` has to move inside the loop because it now depends on the bar, while `contentTop` can stay outside. For a bar of 44 and an overlap of 0, the field's bottom edge is placed at 308 and must stay there with an offset of 0. With an overlap of 1 it starts at 309, and the offset must be 11, just as without a bar. This pins the comparison at the bar's edge, where a strict and a non-strict test would differ.

Those cases position the field relative to the taller keyboard, so they do not show one and the same field behaving differently because of its bar. I add a test for that. The postcode field ends 20 points above the keys, at 332. With no bar it is clear of the keyboard and the offset must be 0. With the bar, 332 is 24 points below the top edge at 308, and the 10 points of clearance bring the offset to 34.

The last case is a keyboard that stays up while editing moves between fields. `Keyboard::show` documents that it posts again with a new frame when the new responder's accessory view changes its height. So I tap the town field, which has no bar, and make the postcode field first responder, which has one. The frame must grow from 216 to 260 points, the content size must follow, and the field must rest at 298. A scroll view that handled only the first showing would keep the 216-point range here.

Going back to the town field must shrink the frame to 216 points and take the bar's 44 points out of the range again. I deliberately do not check the offset at that moment. Where the content should stand when a field near the top takes over from a scrolled position is a separate question, and the class's description probably leaves it open, so an expectation there would be a guess.

The numbers are whole points, so the exact comparisons on offsets remain sound, and the bar is an empty view that should not affect what `tap` finds by text. The loops that reuse one form resign the field and advance 0.2 seconds after each case, so the extra range from one keyboard is gone before the next appears. Finally, the opening comment of the tests should say that the keyboard's height includes the field's accessory bar, because the 10-point rule is now measured from there.

@@ -2,9 +2,10 @@
  * Tests KeyboardScrollView inside AddressForm, whose nib, registered per test, puts a town field
  * at y 10 and a postcode field at y 300 in a 400-high root. Tapping a field raises the keyboard
  * through the screen driver, and the checks read the scroll view's keyboard frame, content size
- * and offset. As shown here, the editing field comes to rest 10 points above the keyboard. On
- * hiding, the offset returns at once, but the extra content range goes only when the 0.2-second
- * animation ends. Only a scroll view inside the window's view tree tracks the keyboard at all.
+ * and offset. As shown here, the editing field comes to rest 10 points above the keyboard, whose
+ * height includes the field's input accessory bar when it has one. On hiding, the offset returns
+ * at once, but the extra content range goes only when the 0.2-second animation ends. Only a scroll
+ * view inside the window's view tree tracks the keyboard at all.
  */
 #include "Zorvik/Views/KeyboardScrollView/KeyboardScrollView.h"
 
@@ -80,6 +81,16 @@
         scroll = form->contentScrollView();
     }
 
+    /// The height of the input accessory bar in the cases that have one.
+    static constexpr double barHeight = 44;
+
+    /// Puts an empty bar of `height` on top of the keys while `field` edits; no bar when it is 0.
+    static void giveKeyboardBar(TextField& field, double height)
+    {
+        field.setInputAccessoryView(
+            height > 0 ? std::make_shared<platform::ui::View>(Rect { 0, 0, 320, height }) : nullptr);
+    }
+
     /// The bottom edge of the field in window coordinates.
     static double bottomInWindow(const TextField& field)
     {
@@ -93,18 +104,24 @@
 
 TEST_F(KeyboardScrollViewTest, AFieldBelowTheKeyboardComesToRestTenPointsAboveIt)
 {
-    for (Size size : { platform::ui::Screen::size320x480, platform::ui::Screen::size320x568 }) {
-        SCOPED_TRACE(size.height);
+    for (const auto& [size, bar] : { std::pair<Size, double> { platform::ui::Screen::size320x480, 0.0 },
+             std::pair<Size, double> { platform::ui::Screen::size320x480, barHeight },
+             std::pair<Size, double> { platform::ui::Screen::size320x568, 0.0 },
+             std::pair<Size, double> { platform::ui::Screen::size320x568, barHeight } }) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.height << ", bar " << bar);
         showForm(size);
+        giveKeyboardBar(*form->postcode, bar);
         double holderHeight = form->contentHolder()->frame().height();
         tap("postcode");
         // Worked case: on the 568 screen the keyboard top is 568 minus Keyboard::defaultHeight,
-        // the same value later used as the 10-point reference.
-        double keyboardTop = size.height - Keyboard::defaultHeight;
-        EXPECT_EQ(scroll->keyboardFrame(), (Rect { 0, keyboardTop, 320, Keyboard::defaultHeight }));
+        // less the bar's height when there is a bar. The same value is later used as the 10-point
+        // reference.
+        double keyboardHeight = Keyboard::defaultHeight + bar;
+        double keyboardTop = size.height - keyboardHeight;
+        EXPECT_EQ(scroll->keyboardFrame(), (Rect { 0, keyboardTop, 320, keyboardHeight }));
         // The scroll range grows by exactly the keyboard's height over the content holder's
         // height.
-        EXPECT_EQ(scroll->contentSize(), (Size { 0, holderHeight + Keyboard::defaultHeight }));
+        EXPECT_EQ(scroll->contentSize(), (Size { 0, holderHeight + keyboardHeight }));
         EXPECT_DOUBLE_EQ(bottomInWindow(*form->postcode), keyboardTop - 10);
         EXPECT_GT(scroll->contentOffset().y, 0);
 
@@ -123,10 +140,13 @@
 TEST_F(KeyboardScrollViewTest, AFieldThatEndsAtTheKeyboardsTopEdgeStaysWhereItIs)
 {
     showForm(platform::ui::Screen::size320x568);
-    double keyboardTop = 568 - Keyboard::defaultHeight;
     double contentTop = form->contentHolder()->convertPointTo({ 0, 0 }, nullptr).y;
-    for (double below : { 0.0, 1.0 }) {
-        SCOPED_TRACE(below);
+    for (const auto& [bar, below] : { std::pair { 0.0, 0.0 }, std::pair { 0.0, 1.0 },
+             std::pair { barHeight, 0.0 }, std::pair { barHeight, 1.0 } }) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar << ", below " << below);
+        giveKeyboardBar(*form->postcode, bar);
+        // With a bar, the keyboard's top edge is the top edge of the bar.
+        double keyboardTop = 568 - Keyboard::defaultHeight - bar;
         // The field is placed so its window bottom is keyboardTop + below. At 0 it just touches
         // the keyboard and nothing scrolls. At 1 it overlaps by one point, so the offset becomes 1
         // + 10 = 11.
@@ -182,6 +202,42 @@
     }
 }
 
+TEST_F(KeyboardScrollViewTest, AFieldClearOfTheKeysButBehindTheBarScrolls)
+{
+    showForm(platform::ui::Screen::size320x568);
+    double contentTop = form->contentHolder()->convertPointTo({ 0, 0 }, nullptr).y;
+    // The field ends 20 points above the keys, which is 24 points below the top edge of the bar.
+    form->postcode->setFrame({ 20, 568 - Keyboard::defaultHeight - 20 - contentTop - 30, 280, 30 });
+    for (double bar : { 0.0, barHeight }) {
+        SCOPED_TRACE(bar);
+        giveKeyboardBar(*form->postcode, bar);
+        tap("postcode");
+        EXPECT_EQ(scroll->contentOffset().y, bar == 0 ? 0 : 34);
+        form->postcode->resignFirstResponder();
+        advance(0.2);
+    }
+}
+
+TEST_F(KeyboardScrollViewTest, ABarThatComesAndGoesWithTheFieldChangesTheRange)
+{
+    showForm(platform::ui::Screen::size320x568);
+    // The town field has no bar, so the keyboard changes its height while it stays up.
+    giveKeyboardBar(*form->postcode, barHeight);
+    double holderHeight = form->contentHolder()->frame().height();
+    double raisedHeight = Keyboard::defaultHeight + barHeight;
+    tap("town");
+    EXPECT_EQ(scroll->keyboardFrame().height(), Keyboard::defaultHeight);
+
+    form->postcode->becomeFirstResponder();
+    EXPECT_EQ(scroll->keyboardFrame(), (Rect { 0, 568 - raisedHeight, 320, raisedHeight }));
+    EXPECT_EQ(scroll->contentSize(), (Size { 0, holderHeight + raisedHeight }));
+    EXPECT_DOUBLE_EQ(bottomInWindow(*form->postcode), 568 - raisedHeight - 10);
+
+    form->town->becomeFirstResponder();
+    EXPECT_EQ(scroll->keyboardFrame().height(), Keyboard::defaultHeight);
+    EXPECT_EQ(scroll->contentSize(), (Size { 0, holderHeight + Keyboard::defaultHeight }));
+}
+
 TEST_F(KeyboardScrollViewTest, OnlyAViewInAViewTreeFollowsTheKeyboard)
 {
     showForm(platform::ui::Screen::size320x568);
